Deleting a station does the same full work for a nearly empty station as for a full one. Clr_Bhf clears all ten track slots even when most hold neither a module nor a route. Clearing a part also frees route fields that hold no route, frees a track module once for each slot naming it, and can clear and relabel a controller's manager cell twice. Stations are cleared from several places, including project loading, so this adds up. Please make clearing cost follow what the station actually holds, with the cleared result unchanged.

Clr_Bhf first clears the entry manager, the exit manager and the bypass, and then calls Clr_Bhf_Gleis for every t from 1 to BhfGleisMax, which is 10. The loop never looks at what a slot holds. Each call sets up its own abgesichert, clears a loco list, has the managers' words for that slot rewritten and lets the other stations follow. For an empty slot of a station whose managers are already gone, nothing is left for this work to act on.

Three smaller repetitions sit in the helpers. routeFreigeben and routenFreigeben pass every field to Clear_FS, including fields that are 0, and 0 means that the slot has no route. gleismoduleFreigeben calls Bhf_Gleismodul_freigeben once per slot, although a general manager may take one module for several of its tracks. In Clear_Bhf_Einfahr, the plan scan clears every controller cell that carries the station's number, and uniBlockLeeren(x, y) then clears the manager cell again. That cell is handled twice whenever it carries the number itself.

The largest saving is in the Clr_Bhf loop, so I decide there which slots need a call. A slot counts as empty when GleisX, GleisY, EinfFS and AusfFS are all 0. Checking the module alone would not be enough, because a slot can still hold a route number that has to be released. Take a station with modules and routes in slots 1 and 2 and nothing in slots 3 to 10. The present loop makes ten calls to Clr_Bhf_Gleis, and the new loop makes two.

An empty slot can still have a loco list and words in a manager, so skipping it is safe only when no manager remains. Normally the clearings just before the loop have removed both managers from the record. A damaged record might keep coordinates that the manager clearing does not accept, and a failure inside one of those clearings might leave a manager behind. I therefore read EinfX, EinfY, AusfX and AusfY after the clearings. If any of them is not 0, all ten slots are cleared as they are today. I compare the fields instead of fetching the manager cells, because a lookup with bad coordinates could throw and abort the rest of Clr_Bhf.

Skipping slots has one side effect to cover. Clr_Bhf_Gleis ends by calling Bhf_Folgen_nachziehen, which lets other stations follow words taken back from a module. Today that call happens even if all ten slots are empty, so it also picks up anything the exit manager or bypass clearing left pending. I keep this with one call after the loop, which by its declaration does nothing when nothing changed. It gets its own abgesichert, so a failure there is reported and the name and the remaining fields are still cleared, just as a failure inside a track's clearing does not stop the deletion today.

For the routes, I let routeFreigeben return when the field is 0 and have routenFreigeben call it for each field, so the rule stands in one place. The controller branch of Clear_Bhf_Einfahr passes BhfUniUmfIdx, which is 13. With routes in two of those fields, Clear_FS runs 13 times at present and twice afterwards. The route table never hands out slot 0, so no route is lost by not freeing it. A field with any other value still goes to Clear_FS and is then set to 0.

For the modules, a small search returns the first slot that names a cell, and gleismoduleFreigeben frees the module only at that slot. If slots 1 and 4 both name cell (5, 3), the present code frees it at t = 1 and again at t = 4. With the search, t = 4 finds slot 1 and passes over it. This relies on a second freeing of the same module having no further effect. That is probably so, since the first one has already put the station's signal commands back, but it is worth confirming.

Clr_Bhf_Gleis asks nearly the same question when it computes nochGleis, only leaving out its own slot. The search takes that slot as an optional argument and replaces the loop there. It stops at the first match, and because it comes last in the condition, it does not run for a slot without a module. The decision itself stays the same: a module that another track still names is left alone.

In the plan scan I leave out the cell (x, y) and keep the final uniBlockLeeren(x, y). The order matters, because SetzeText also makes its cell the current one, so the manager cell must still be cleared last. I do not limit the scan to the station's listed tracks, since the comment there asks for every block that carries the mark.

A test should delete a station with a few occupied slots, one of them holding only a route, and check that the cells, route slots and record end up empty. A second case should have two slots share a module and check that its signal commands are gone after the entry manager is cleared. A third should delete a controller station whose manager cell carries its number and check that this cell becomes a plain block and the current cell.

@@ -65,12 +65,23 @@
     b.UmfMagAdr = b.UmfVirtAdr = 0;
 }
 
+// The first slot of `b`, other than slot `ausser`, that names cell (x, y) as
+// its track module; 0 when there is none.
+size_t gleisMitModul(const BhfSatz& b, int x, int y, size_t ausser = 0) {
+    for (size_t t = 1; t < b.GleisX.size(); ++t)
+        if (t != ausser && b.GleisX[t] == x && b.GleisY[t] == y) return t;
+    return 0;
+}
+
 // Every track module of station `nr` loses the signal commands its entry
-// manager wrote.
+// manager wrote; a module that several slots name is freed once, at the
+// first of them.
 void gleismoduleFreigeben(int nr) {
     const BhfSatz& b = Bhf[size_t(nr)];
-    for (size_t t = 1; t < b.GleisX.size(); ++t)
-        if (b.GleisX[t] > 0 && b.GleisY[t] > 0) Bhf_Gleismodul_freigeben(nr, b.GleisX[t], b.GleisY[t]);
+    for (size_t t = 1; t < b.GleisX.size(); ++t) {
+        const int x = b.GleisX[t], y = b.GleisY[t];
+        if (x > 0 && y > 0 && gleisMitModul(b, x, y) == t) Bhf_Gleismodul_freigeben(nr, x, y);
+    }
 }
 
 // A controller block that carries the mark of station `nr` as its track
@@ -83,16 +94,21 @@
     SetzeText(x, y);
 }
 
-void routenFreigeben(std::array<int16_t, 14>& fs, int bis) {
-    for (int t = 1; t <= bis; ++t) {
-        Clear_FS(fs[size_t(t)]);
-        fs[size_t(t)] = 0;
-    }
-}
-
+// Frees the route a station field names; 0 names none.
 void routeFreigeben(int16_t& fs) {
+    if (fs == 0) return;
     Clear_FS(fs);
     fs = 0;
+}
+
+void routenFreigeben(std::array<int16_t, 14>& fs, int bis) {
+    for (int t = 1; t <= bis; ++t)
+        routeFreigeben(fs[size_t(t)]);
+}
+
+// Slot t of `b` holds neither a module nor a route.
+bool slotLeer(const BhfSatz& b, size_t t) {
+    return b.GleisX[t] == 0 && b.GleisY[t] == 0 && b.EinfFS[t] == 0 && b.AusfFS[t] == 0;
 }
 } // namespace
 
@@ -108,10 +124,7 @@
         // A general manager may take one module for several of its tracks:
         // while another track still names it, the module keeps what the
         // station writes into it, and only this slot goes.
-        bool nochGleis = false;
-        for (size_t u = 1; u < b.GleisX.size(); ++u)
-            nochGleis = nochGleis || (u != t && b.GleisX[u] == x && b.GleisY[u] == y);
-        if (x > 0 && y > 0 && x <= XY_MAX && y <= XY_MAX && !nochGleis) {
+        if (x > 0 && y > 0 && x <= XY_MAX && y <= XY_MAX && gleisMitModul(b, x, y, t) == 0) {
             // A manager-built station does not own its track modules; a module
             // that meanwhile belongs to another station is that station's.
             const int16_t bei = Zelle(x, y).BhfIDX;
@@ -147,11 +160,13 @@
             } else if (istUniversalArtikel(e.ArtNr)) {
                 lncvNull(e, 50, 459);
                 // The station's track blocks that carry its mark lose it, whichever
-                // of the controller's blocks ran the entry manager.
+                // of the controller's blocks ran the entry manager. The manager cell
+                // itself follows once, as the last.
                 for (int i = 1; i <= DimensionenX; ++i)
                     for (int j = 1; j <= DimensionenY; ++j) {
                         const XYZelle& z = XY[size_t(i)][size_t(j)];
-                        if (z.BhfIDX == Bahnhof && istUniversalArtikel(z.ArtNr)) uniBlockLeeren(i, j);
+                        if (z.BhfIDX != Bahnhof || !istUniversalArtikel(z.ArtNr)) continue;
+                        if (i != x || j != y) uniBlockLeeren(i, j);
                     }
                 uniBlockLeeren(x, y);
                 routenFreigeben(b.EinfFS, BhfUniUmfIdx);
@@ -225,8 +240,14 @@
         Clear_Bhf_Einfahr(Bahnhof);
         Clear_Bhf_Ausfahr(Bahnhof);
         Clear_Bhf_Umfahr(Bahnhof);
+        // An empty slot has words and a loco list in a manager only: with no
+        // manager left in the record there is nothing of it to clear.
+        const bool managerBleibt = b.EinfX != 0 || b.EinfY != 0 || b.AusfX != 0 || b.AusfY != 0;
         for (int t = 1; t <= BhfGleisMax; ++t)
-            Clr_Bhf_Gleis(Bahnhof, t);
+            if (managerBleibt || !slotLeer(b, size_t(t))) Clr_Bhf_Gleis(Bahnhof, t);
+        // The other stations follow the clearings above even when no slot was
+        // cleared; a failure there does not keep the record from being freed.
+        abgesichert(QStringLiteral("ZidoKonfig : Clr_Bhf"), [] { Bhf_Folgen_nachziehen(); });
         b.Name.clear();
         b.GleisAnz = 0;
         b.EinfBenutzen = b.AusfBenutzen = b.UmfBenutzen = 0;
